Sentence 13 and sentence 5 from the CCU are read on the assumption that the id is written without padding. If the id arrives with leading zeros or with blanks around it, the sounder address is cut in the wrong place, so a sounder is dropped or comes back with the wrong type. Make the started-sounder list and the addressed sounder come out right when the id is padded in this way. Sentences with an unpadded id, text without the sentence prefix and sentences with another id must give the same results as today.

The two readers concerned are startedSounders and addressedSounder. Each one finds the start of its address text by a fixed count. startedSounders skips ten characters and addressedSounder skips nine. These counts are the seven characters of kSentencePrefix, the digits of the id (two for 13, one for 5) and the comma after it. They are right only while the id is written in exactly that width.

When the id is wider, the cut lands inside the id field or on its comma. Take the text "005,12_345:" after the prefix, read by addressedSounder. The piece from offset 9 is "5,12_345", so the type side of the underscore is "5,12" and its leading number is 5. The reader returns type 5 and serial 345, although the sentence says type 12. That is worse than a rejection, because the result looks like a valid address.

startedSounders has the same fault with a different symptom. With "013,12_345:7_8" after the prefix, the text from offset 10 is ",12_345:7_8". The first item has no leading digits before the underscore, so its type reads 0 and the item is dropped, while 7/8 is kept. With "0013" as the id, the first item becomes "3,12_345" and is kept as type 3. Under the new lines both spellings give 12/345 and then 7/8.

I want one helper that returns the text after the id, so that both readers share the same rule. textAfterId takes the text and the expected id. It computes the usual start from kSentencePrefix.size(), the length of the id in decimal and one for the comma, which gives 10 for 13 and 9 for 5. The literal counts then disappear from the readers, and the reason for them is stated in code.

The start moves only when three things hold: the text begins with kSentencePrefix, a comma follows the id field, and that field holds the expected id. Otherwise the usual start stays. For an unpadded id the comma rule and the fixed count agree: in "5,12_345" after the prefix, the comma is at position 8 and the start is 9 either way. So ordinary sentences cannot change their result.

The obvious alternative is to take everything after the second comma with fieldsFrom, without looking at the id. I decide against it because it changes more than is needed. Text without the prefix is read at the fixed place today, and a sentence with another id is too. Cutting those by commas would give them different results, or none at all when there are fewer commas. fieldsFrom also returns an owned string, whereas both readers work on views into the caller's text, and that can stay so.

The id comparison has to be strict, so it gets its own small function, holdsId. It trims the field with trimBlanks, removes leading zeros and compares the rest with the decimal text of the id. Using leadingNumber here would be shorter, but it would accept "13x" as 13 and "+5" as 5, and those are not padded ids. With the text comparison, both keep the fixed start. A field of zeros only becomes empty and matches neither 13 nor 5. When no other character exists, find_first_not_of returns npos, so std::min holds the removal to the size of the view, which needs the algorithm header.

The length checks in the two readers move into the helper. It returns an empty view when the text is no longer than the usual start, which is the same bound as today: at most 10 characters for startedSounders and at most 9 for addressedSounder. An empty view makes the while loop in startedSounders end at once, so the list is empty. In addressedSounder it gives a piece of size 0, which the existing check for two characters or fewer rejects. If the padded id and its comma are the whole text, the start equals the text size, and substr then returns an empty view rather than throwing.

One consequence goes beyond the numbers themselves. With "05,1_" after the prefix, addressedSounder today sees the piece ",1_", which has three characters, and returns an address of 0 and 0. With the start moved, the piece is "1_", which is too short, so the result is absent. This is what the unpadded sentence already gives, so the short-piece rule now treats both spellings alike.

The callers are in CSounderControlStatus.cpp, which loops over the startedSounders result, and CSounderControlActivation.cpp, which takes the addressedSounder result. Both pass the whole datagram, so their calls need no change. Whether a padded sentence reaches them depends on how the id is read before dispatch. sentenceId accepts a plain decimal number within the first 12 bytes, so leading zeros probably get through as long as the field stays short. For blanks around the id this still has to be checked. The readers should be right in either case.

A few comments become false and have to follow. The comment at the top says that the readers cut fixed-offset pieces, and the one in startedSounders says that the first ten characters are skipped. The one in addressedSounder ties the rejection to ten characters, which is still true for an unpadded id but no longer explains how the piece is found. I rewrite these with the padded form in mind and keep the "0_7" and "1_" examples, because both still hold.

A test should pin both readers with the plain id, with one and two leading zeros, and with a blank before and after the id, expecting equal results each time. It should also fix what must not move: text without the prefix, a sentence with another id, an id such as "13x", and texts exactly at the limits of 9 and 10 characters. The "005" case deserves its own check, because there the present result is a plausible but wrong type rather than a missing address.

@@ -1,14 +1,15 @@
 /*
  * Builds the sounder-control sentences and reads the CCU and controller replies. Most builders go
  * through sentence(), which adds the prefix, the id and the end around a body. The sounder address
- * is written and read as type "_" serial. The readers cut fixed-offset pieces of the text, read
- * them through readAddress and leadingNumber, and drop or reject what does not fit instead of
- * failing.
+ * is written and read as type "_" serial. The readers take the text after the id, which starts
+ * later when the id is padded, or a comma-separated field. Addresses are read through readAddress
+ * and leadingNumber, and what does not fit is dropped or rejected instead of failing.
  */
 #include "protocol/ControlSentences.h"
 
 #include "protocol/Sentence.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,21 @@
 const char *flagText(bool flag)
 {
     return flag ? "1" : "0";
+}
+
+// The ids of the sentences that startedSounders and addressedSounder read.
+constexpr int kStartedSoundersId = 13;
+constexpr int kAddressedSounderId = 5;
+
+// True when an id field holds this id, which must be positive. Leading zeros and blanks around the
+// number are allowed.
+bool holdsId(std::string_view field, int id)
+{
+    std::string_view digits = trimBlanks(field);
+    // Example: "013" and " 13 " hold 13, but "13x", "+13" and "113" do not. A field of zeros only
+    // becomes empty here and holds no id.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits == std::to_string(id);
 }
 
 std::string sentence(int id, const std::string &body)
@@ -44,6 +60,25 @@
     return {leadingNumber(type), leadingNumber(serial)};
 }
 
+// The text after the id and its comma, or an empty view when the text is too short to have any.
+std::string_view textAfterId(std::string_view text, int id)
+{
+    // The usual place is behind the prefix, the unpadded id and one comma: 10 for the id 13 and 9
+    // for the id 5.
+    std::size_t start = kSentencePrefix.size() + std::to_string(id).size() + 1;
+    if (text.size() <= start)
+        return {};
+    // A padded id moves its comma, so the text then starts behind that comma. Text without the
+    // prefix or with another id is still cut at the usual place.
+    if (text.substr(0, kSentencePrefix.size()) == kSentencePrefix) {
+        const std::size_t comma = text.find(',', kSentencePrefix.size());
+        if (comma != std::string_view::npos
+            && holdsId(text.substr(kSentencePrefix.size(), comma - kSentencePrefix.size()), id))
+            start = comma + 1;
+    }
+    return text.substr(start);
+}
+
 } // namespace
 
 std::string paddedLineNumber(int line)
@@ -107,11 +142,10 @@
 std::vector<tagControlSounder> startedSounders(std::string_view text)
 {
     std::vector<tagControlSounder> sounders;
-    // The first ten characters are skipped. Example: "12_345:0_7\r\n" after them gives only
-    // 12/345, because "0_7" has a zero type and the empty item between CR and LF reads 0.
-    if (text.size() <= 10)
-        return sounders;
-    std::string_view rest = text.substr(10);
+    // Everything up to the comma after the id is skipped, also when the id is padded. Example:
+    // "13,12_345:0_7\r\n" and "013,12_345:0_7\r\n" after the prefix both give only 12/345, because
+    // "0_7" has a zero type and the empty item between CR and LF reads 0.
+    std::string_view rest = textAfterId(text, kStartedSoundersId);
     while (!rest.empty()) {
         const std::size_t end = rest.find_first_of(":\r\n");
         const std::string_view item = rest.substr(0, end);
@@ -134,11 +168,10 @@
 
 std::optional<tagControlSounder> addressedSounder(std::string_view text)
 {
-    // Text shorter than ten characters holds no piece. A piece of two characters or fewer, such as
-    // "1_", is rejected before it is read.
-    if (text.size() <= 9)
-        return std::nullopt;
-    std::string_view piece = text.substr(9);
+    // Example: "5,12_345:" and "005,12_345:" after the prefix both give 12/345. Text shorter than
+    // ten characters gives an empty piece. A piece of two characters or fewer, such as "1_", is
+    // rejected before it is read.
+    std::string_view piece = textAfterId(text, kAddressedSounderId);
     piece = piece.substr(0, piece.find_first_of(":\n\r"));
     if (piece.size() <= 2)
         return std::nullopt;
